The tween lifetime tests barely exercise ending a tween with completion. A live handle is never asked to complete its tween, killing everything with completion is not covered, and nothing checks what happens to a path's remaining waypoints, a sequence's pending callbacks or a delayed call. Please cover these cases. Also cover completing the tweens on a single component, asking a dead handle for completion after its target is destroyed, and releasing captures after a completed end. Completion must land on the end value and call back exactly once, because game code relies on those callbacks to continue.

Ending a tween comes in two forms. A plain kill stops it where it is and runs no callback. A completing kill makes it jump to its end and run its remaining callbacks. `Tween::Kill(bool complete)`, `Tween::Complete()` and the `Tweens::Kill` and `Tweens::KillAll` functions all offer the second form. The opening comment of the tests speaks of pooled records, old handles and which target a kill reaches, but its closing lines say nothing of completion.

The gap is clearest in the handle test. It checks that `second` is still active, that its `timeScale()` is 1.0 and that the scale is not `glm::vec3(5.0f)`, with the message that the old handle did not complete the new tween. That proves a dead handle does nothing, which is only half of the contract. If completion through a live handle were broken as well, so that it simply did nothing, these checks would still pass.

So I want a live handle that does complete its tween. I start a 5 s move to x = 4, let it run for two frames, and call `Kill(true)`. The position must be exactly 4.0 and the callback count must be 1. If the handle stopped the tween without completing it, the position would stay close to its start and the count would be 0, so the two checks separate the two kinds of end.

A handle can be copied, and a copy names the same pooled record and generation. After the completion, both `slide` and `copy` must read as dead. I then ask each of them to complete once more and expect the count to remain 1. I use `Kill(true)` on one and `Complete()` on the other, so both spellings are exercised. The scale tween held by `second` is on the same transform, has 1 s to run and has used only a few frames, so it must still be active.

The first test ends with the position at -3.0, the level at 7.0, `done` at 2 and nothing running on the transform, probably after a completing kill on the whole scene object. That does not show that completion stays within a narrower target. I therefore start one tween on the transform and one on `gauge`, and complete only the component's. The kill must return 1, the level must be 3.0 and `done` must become 3, while the move towards x = 2 stays active and short of its end.

The destroyed-target test checks that `calls` equals `before` after 10 s and that `drive` is dead. Game code may well keep such a handle and ask it to complete later, since the handle's contract is that calls on a dead one do nothing. Calling `drive.Complete()` there and comparing `calls` with `before` again pins that down. I make the call after those 10 s on purpose, because `World::Destroy` only takes effect at the end of the frame, and until then the tween could rightly still be live.

Paths matter most to me, because a path has callbacks along the way and not only at its end. The game can hang work on a waypoint, so a completion that skipped the waypoints ahead would lose that work. The `Kill` comment promises that the remaining callbacks run, and `OnWaypoint` promises one call for each waypoint, in order from 0. Together these say what a completed drive should report.

Take the road of five points from x = 0 to x = 4 at one unit per second with linear easing. After 1.5 s the mover is about 1.5 units along, so at least the waypoints at x = 2, 3 and 4 are still ahead. After `Kill(true)` the list must count up from 0 without a gap or a repeat, end in the completion's -1, and stay the same length for another 5 s. The mover must stand at x = 4, for which I allow a tolerance of 1e-4 because the point comes from the path's length arithmetic.

I do not write out the exact list of waypoints. The path starts from where the mover stands, and whether that start counts as an extra waypoint when it coincides with the first point is something I would still have to check. It is also not what this case is about. Requiring more entries than the road has points, consecutive numbers and a final -1 holds either way, and it still fails if a waypoint is dropped, repeated or reported after the completion.

A sequence needs its own case because its callbacks sit on a timeline. With a 1 s move, a callback, a 1 s interval, a second callback and an `OnComplete`, nothing has been called at 0.5 s. Completing the sequence there must put the move at x = 4 and give the order 1, 2, 3. A 5 s delayed call then completes through its own handle and adds 4. Another 5 s outlasts both, so a callback that ran a second time at its normal time would show up in the list.

`Tweens::KillAll(true)` gets a test of its own. It has no target to look up, so the cases that kill by target say nothing about it. I give it a move, a scale and a delayed call without a target, and expect the return value 3, both end values, three callbacks and a `runningCount()` of 0. The delayed call is worth including because a sweep that only considered tweens with a target would miss it.

Completion should also release captures. The existing check expects `held.use_count()` to be 1 for finished and killed tweens, and a completed tween probably goes back to the pool the same way, but it has just run the callback that owns the capture. After `*held` is 8, I complete one more tween that holds the pointer, and expect 9 and a use count of 1 after another frame. I keep that extra frame because records go back to the pool after a pass, so demanding an immediate release would ask too much.

I considered a single table-driven test over all the ways to complete a tween. It would hide the differences that matter here, since a path reports waypoints, a sequence has an order and a component has a neighbour that must stay untouched. Cases that belong to an existing test go at its end, where the objects they need already exist, and the existing checks keep their place before them. Paths, sequences and `KillAll` become separate tests, so a failure names the kind of tween at fault.

I leave out completion requested from inside a tween's own `OnUpdate`, because the headers do not say whether the update callback runs again during the jump, and a test should not settle that by accident. For the same reason, no case counts `OnUpdate` calls. The tweens that are completed get a frame or more first, so each has read its start value by then. The end values are small whole numbers, which keeps the exact comparisons on positions, scales and levels sound.

@@ -4,7 +4,8 @@
  * at handles, callback counts and the manager's running count. Records come from a pool and are
  * used again, so an old handle must read as dead and must not touch the tween that took its place.
  * Targets matter as well: a kill on a scene object reaches its transform and components, while a
- * kill on the transform leaves the components' tweens running.
+ * kill on the transform leaves the components' tweens running. An end may also ask for completion:
+ * the tween then jumps to its end value and the callbacks still to come run, each of them once.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
   EXPECT_EQ(gauge->level, 7.0f);
   EXPECT_EQ(done, 2);
   EXPECT_EQ(Tweens::RunningOn(&t), 0);
+
+  // A component is a target of its own: completing what runs on it leaves the transform's tween
+  // under way.
+  Tween slide = Tweens::LocalMoveX(t, 2.0f, 5.0f);
+  Tweens::To(*gauge, [gauge] { return gauge->level; }, [gauge](float v) { gauge->level = v; }, 3.0f, 5.0f)
+      .OnComplete([&] { ++done; });
+  game.Frames(2);
+  EXPECT_EQ(Tweens::Kill(*gauge, true), 1);
+  EXPECT_EQ(gauge->level, 3.0f);
+  EXPECT_EQ(done, 3);
+  EXPECT_TRUE(slide);
+  EXPECT_LT(t.localPosition().x, 2.0f) << "the transform's own tween was not completed";
 }
 
 TEST(TweenLifetime, HandlesReadDeadAfterTheEndAndNeverReachARecycledTween) {
@@ -80,6 +93,21 @@
   EXPECT_EQ(second.timeScale(), 1.0f);
   game.Frames(1);
   EXPECT_NE(t.localScale(), glm::vec3(5.0f)) << "the old handle did not complete the new tween";
+
+  // A live handle does complete its tween, and only once, whichever copy of the handle asks.
+  int ends = 0;
+  Tween slide = Tweens::LocalMoveX(t, 4.0f, 5.0f).OnComplete([&] { ++ends; });
+  Tween copy = slide;
+  game.Frames(2);
+  slide.Kill(true);
+  EXPECT_EQ(t.localPosition().x, 4.0f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(slide);
+  EXPECT_FALSE(copy) << "a copy names the same tween and ends with it";
+  slide.Kill(true);
+  copy.Complete();
+  EXPECT_EQ(ends, 1) << "a completed tween does not call back again";
+  EXPECT_TRUE(second) << "the other tween on the transform runs on";
 }
 
 // At 1 s both tweens are still under way: the road is at least 20 units at 3 per second and the
@@ -105,6 +133,9 @@
   game.Seconds(10.0f);
   EXPECT_EQ(calls, before);
   EXPECT_FALSE(drive);
+  // The handle outlives the truck; asking it for completion must not call back either.
+  drive.Complete();
+  EXPECT_EQ(calls, before) << "a tween whose target is gone cannot be completed";
   EXPECT_EQ(TweenManager::Current().runningCount(), 0u);
 }
 
@@ -164,6 +195,68 @@
   EXPECT_EQ(TweenManager::Current().runningCount(), 0u);
 }
 
+TEST(TweenLifetime, CompletingAPathReportsTheWaypointsStillAhead) {
+  test::TestGame game;
+  Transform& t = game.world().Create("Forklift")->transform();
+  const std::vector<glm::vec3> road = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+  std::vector<int> seen;
+  Tween drive = Tweens::PathMove(t, road, 1.0f)
+                    .SpeedBased()
+                    .SetEase(Ease::Linear)
+                    .OnWaypoint([&](int i) { seen.push_back(i); })
+                    .OnComplete([&] { seen.push_back(-1); });
+  game.Seconds(1.5f);
+  ASSERT_LT(seen.size(), road.size()) << "part of the road is still ahead";
+  drive.Kill(true);
+  EXPECT_FALSE(drive);
+  EXPECT_NEAR(t.position().x, 4.0f, 1e-4f);
+  // Every waypoint in order, none twice, and the completion after the last of them.
+  ASSERT_GT(seen.size(), road.size());
+  EXPECT_EQ(seen.back(), -1);
+  for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i));
+  const std::size_t total = seen.size();
+  game.Seconds(5.0f);
+  EXPECT_EQ(seen.size(), total) << "nothing is reported after the end";
+}
+
+TEST(TweenLifetime, CompletingASequenceOrADelayedCallRunsItsCallbacks) {
+  test::TestGame game;
+  Transform& t = game.world().Create("Box")->transform();
+  std::vector<int> order;
+  TweenSequence show = Tweens::Sequence();
+  show.Append(Tweens::LocalMoveX(t, 4.0f, 1.0f))
+      .AppendCallback([&] { order.push_back(1); })
+      .AppendInterval(1.0f)
+      .AppendCallback([&] { order.push_back(2); })
+      .OnComplete([&] { order.push_back(3); });
+  Tween later = Tweens::DelayedCall(5.0f, [&] { order.push_back(4); });
+  game.Seconds(0.5f);
+  EXPECT_TRUE(order.empty()) << "the move is still under way";
+  show.Complete();
+  EXPECT_EQ(t.localPosition().x, 4.0f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  later.Complete();
+  // Long enough for both to have ended by themselves, so a second call would show up.
+  game.Seconds(5.0f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(TweenLifetime, KillAllCompletesEveryTweenWhenAsked) {
+  test::TestGame game;
+  Transform& a = game.world().Create("First")->transform();
+  Transform& b = game.world().Create("Second")->transform();
+  int done = 0;
+  Tweens::LocalMoveX(a, 4.0f, 5.0f).OnComplete([&] { ++done; });
+  Tweens::Scale(b, 2.0f, 5.0f).OnComplete([&] { ++done; });
+  Tweens::DelayedCall(5.0f, [&] { ++done; });  // has no target at all
+  game.Frames(2);
+  EXPECT_EQ(Tweens::KillAll(true), 3);
+  EXPECT_EQ(a.localPosition().x, 4.0f);
+  EXPECT_EQ(b.localScale(), glm::vec3(2.0f));
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(TweenManager::Current().runningCount(), 0u);
+}
+
 TEST(TweenLifetime, KillByTargetFindsEveryTweenAsThePoolGrows) {
   test::TestGame game;
   std::vector<Transform*> items;
@@ -202,6 +295,14 @@
   game.Frames(1);
   EXPECT_EQ(*held, 8);
   EXPECT_EQ(held.use_count(), 1) << "finished and killed tweens go back to the pool empty-handed";
+
+  // Completion runs the callback that owns the capture and must let go of it all the same.
+  Tween completed = Tweens::LocalMoveX(t, 4.0f, 5.0f).OnComplete([held] { ++*held; });
+  game.Frames(1);
+  completed.Complete();
+  game.Frames(1);
+  EXPECT_EQ(*held, 9);
+  EXPECT_EQ(held.use_count(), 1) << "so do completed ones";
 }
 
 TEST(TweenLifetime, DelayedCallsAndSequencesEndWithTheObjectTheyBelongTo) {
